Starting the error reporter at start-up decides where the reporter is three separate times: twice to ask whether it is supported and once more to get the program to run. If the registry or the fallback file beside the executable changes in between, the answers can disagree. StartErrorReporter may then fail an internal check, or start a location other than the one it approved. Each call of ErrorReporterSupported, LaunchErrorReporter or StartErrorReporter should settle the location at most once and act on that answer. With an unchanged configuration, results, exceptions and message 5602 must stay as they are.

The rule for finding the reporter exists twice in the present code. ErrorReporterSupported calls ErrorReporterPath inside a try block, and on win::RegError_t it falls back to the file beside the executable. LaunchErrorReporter has its own try block with the same call, the same catch and the same fallback. The two differ in one detail: the first checks the fallback with win::PathExists, while the second takes BesideExecutable as it comes, because it relies on the support check made just before it.

The duplication also multiplies the work. StartErrorReporter calls ErrorReporterSupported and returns early when the answer is false. It then calls LaunchErrorReporter, whose first statement verifies ErrorReporterSupported again, and which afterwards resolves the path once more. With a configured registry value, that makes three calls of ErrorReporterPath for one start. The boolean result throws away the path that was just found, so each later step has to look it up anew.

The cost of three lookups is small. What matters more is that nothing keeps them consistent. Suppose the registry names no folder and the fallback file exists when StartErrorReporter asks, but an update removes it before LaunchErrorReporter asks again. The Verify with line 31 then fails and raises glo::Assert_t. StartErrorReporter catches only ErrorReporterLaunchFailureException_t, so a missing optional helper leaves the function as a broken internal invariant instead of message 5602.

A second window lies inside LaunchErrorReporter itself. If the registry value is there for the Verify and gone for the try block, the function moves on to BesideExecutable, although nobody has checked that a file exists at that place. The later VerifyStartable should turn that into an ordinary launch failure, but the failure would name a location that the support check never approved. One lookup per call removes this case as well.

The fix is therefore to let the lookup return what it found. I want one internal function, FindReporter, that yields a std::optional<std::filesystem::path>: the path when there is a reporter to start, and std::nullopt when there is none. ErrorReporterSupported becomes the question whether that optional has a value. The two starting functions keep the path and use it. The product name comparison moves along, since it is part of the same decision and must still come before any registry access.

I considered having StartErrorReporter drop its own support check and rely on LaunchErrorReporter. That does not work, because an unsupported reporter is a normal, silent situation at start-up, whereas LaunchErrorReporter treats it as a programming error and raises glo::Assert_t. Catching that assertion in StartErrorReporter would also hide genuine ones. The two functions need different reactions to the same answer, so the answer has to be available to both before either reacts.

Passing the path into LaunchErrorReporter is no option either, because its signature is declared in the header, and ERR_FatalDialog.cpp calls it with a mode and a product name. So the part that checks and starts a known program becomes a separate internal function, CheckAndStart, taking the path, the mode and the application name. Its body is the existing sequence from VerifyStartable to the throw, which stays where it is. That is why I accept a second unnamed namespace in the middle of the file.

LaunchErrorReporter then has three steps: verify the mode, find the reporter and verify that there is one, and hand the path to CheckAndStart. I split the combined condition into two Verify calls, both with the existing pair "ERR_LaunchErrorReporter", 31. The order is preserved: mode 2 fails before any lookup, just as the short-circuiting && does today. A failure report names the same unit and line in either case, so I need no new raise site, which would have to be listed elsewhere.

The asymmetry between the two locations has to survive. A folder named by the registry counts as support even when the reporter file is missing from it, while the fallback counts only when the file exists. It may be tempting to check both, but a configured and broken installation would then be skipped silently at start-up instead of producing message 5602. The header also promises a yes when the registry names the folder. I keep the comment about this difference next to the code it explains.

Take an InstallDir of /opt/reporter with no ErrorReporter file in it. Today ErrorReporterSupported returns true, and StartErrorReporter resolves /opt/reporter/ErrorReporter, should fail in VerifyStartable and then shows message 5602. With FindReporter the optional holds /opt/reporter/ErrorReporter, ErrorReporterSupported still returns true, and the same path goes into CheckAndStart, so the same failure leads to the same message. The only difference is that StartErrorReporter calls ErrorReporterPath once instead of three times.

Now take no InstallDir, and a fallback file that disappears right after the first check in StartErrorReporter. Today the second check returns false and glo::Assert_t reaches the caller. In the new form the path beside the executable is already held, CheckAndStart examines it, and the missing file should be refused by VerifyStartable with ErrorReporterLaunchFailureException_t, which becomes message 5602. If the file is absent from the beginning, FindReporter returns std::nullopt and StartErrorReporter returns quietly, as it does now.

Some details follow from this. The optional needs the <optional> header. The comment at the top of the file describes two functions resolving the program alike, so it has to describe the single lookup instead. The comment in StartErrorReporter gives a failed Verify as its example of an exception that passes through; the Verify calls of LaunchErrorReporter are no longer on that route, so I keep the rule and drop the example. The catch clause itself stays narrow.

The tests should pin down the outcomes more than the structure. ERR_ReportTest.cpp already expects glo::Assert_t for mode 2, and supported as well as unsupported configurations, and those expectations hold unchanged. A useful addition is a configured folder without the reporter file: support is true, a direct launch raises ErrorReporterLaunchFailureException_t, and start-up shows one message. The disappearing file is hard to stage without a hook between the steps, so I would leave that case to the structure, which no longer has a second lookup within a call. The fatal-error path still asks for support and launches in two separate calls, and each of those resolves the location for itself.

@@ -1,10 +1,11 @@
 /*
- * Finds and starts the external error reporter. ErrorReporterSupported and LaunchErrorReporter
- * resolve the program the same way: first the registry's InstallDir value, then, when that lookup
- * raises win::RegError_t, the reporter file beside the executable. LaunchErrorReporter checks
- * support again, verifies that the resolved program may be started, and starts it with /Mode and
- * /AppName. Every failed start becomes ErrorReporterLaunchFailureException_t, which
- * StartErrorReporter turns into message 5602.
+ * Finds and starts the external error reporter. FindReporter alone decides where the program is:
+ * first the registry's InstallDir value, then, when that lookup raises win::RegError_t, the
+ * reporter file beside the executable. ErrorReporterSupported only asks whether there is an
+ * answer; LaunchErrorReporter and StartErrorReporter ask once and hand the program found to
+ * CheckAndStart, which verifies that it may be started and starts it with /Mode and /AppName.
+ * Every failed start becomes ErrorReporterLaunchFailureException_t, which StartErrorReporter
+ * turns into message 5602.
  */
 #include "err/ERR_LaunchErrorReporter.h"
 
@@ -22,6 +23,7 @@
 #include "win/WIN_ResourceModule.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace err {
 
@@ -33,6 +35,26 @@
 std::filesystem::path BesideExecutable()
 {
     return win::ExecutableDirectory() / glo::TextPath(ErrorReporterFileName);
+}
+
+// The reporter program to start, or nothing when there is none for this program. A caller that
+// goes on to start it keeps this answer instead of asking again: the registry and the files may
+// change between two lookups.
+std::optional<std::filesystem::path> FindReporter()
+{
+    // A program whose product name is the reporter's own never starts the reporter.
+    if (glo::GetApplicationInfo().GetProductName() == ErrorReporterName)
+        return std::nullopt;
+    try {
+        // It is enough that the registry names a folder; the file in it is not checked for
+        // existence, unlike the fallback beside the executable.
+        return ErrorReporterPath();
+    } catch (const win::RegError_t&) {
+        const std::filesystem::path program = BesideExecutable();
+        if (!win::PathExists(program, true))
+            return std::nullopt;
+        return program;
+    }
 }
 
 // The reporter runs with the user's rights: a program, or a folder holding it, that another
@@ -69,28 +91,15 @@
 
 bool ErrorReporterSupported()
 {
-    // A program whose product name is the reporter's own never starts the reporter.
-    if (glo::GetApplicationInfo().GetProductName() == ErrorReporterName)
-        return false;
-    try {
-        // This only checks that the registry names a folder; the file in it is not checked for
-        // existence, unlike the fallback beside the executable.
-        ErrorReporterPath();
-        return true;
-    } catch (const win::RegError_t&) {
-        return win::PathExists(BesideExecutable(), true);
-    }
+    return FindReporter().has_value();
 }
 
-void LaunchErrorReporter(int mode, const std::string& applicationName)
+namespace {
+
+// Starts the program FindReporter gave; a program that may not be started and a failed start
+// both raise ErrorReporterLaunchFailureException_t.
+void CheckAndStart(const std::filesystem::path& program, int mode, const std::string& applicationName)
 {
-    glo::Verify(mode != 2 && ErrorReporterSupported(), GLO_UNIT("ERR_LaunchErrorReporter", 31));
-    std::filesystem::path program;
-    try {
-        program = ErrorReporterPath();
-    } catch (const win::RegError_t&) {
-        program = BesideExecutable();
-    }
     VerifyStartable(program);
     // The first argument is the program path itself.
     const int result =
@@ -102,15 +111,25 @@
                                                     glo::PathText(program) + ": " + os::ErrorText(result));
 }
 
+} // namespace
+
+void LaunchErrorReporter(int mode, const std::string& applicationName)
+{
+    glo::Verify(mode != 2, GLO_UNIT("ERR_LaunchErrorReporter", 31));
+    const std::optional<std::filesystem::path> program = FindReporter();
+    glo::Verify(program.has_value(), GLO_UNIT("ERR_LaunchErrorReporter", 31));
+    CheckAndStart(*program, mode, applicationName);
+}
+
 void StartErrorReporter()
 {
     const std::string& name = glo::GetApplicationInfo().GetProductName();
-    if (!ErrorReporterSupported())
+    const std::optional<std::filesystem::path> program = FindReporter();
+    if (!program)
         return;
     try {
-        // Only a failed start becomes a message; any other exception, such as a failed Verify,
-        // passes to the caller.
-        LaunchErrorReporter(ReporterModeStartUp, name);
+        // Only a failed start becomes a message; any other exception passes to the caller.
+        CheckAndStart(*program, ReporterModeStartUp, name);
     } catch (const ErrorReporterLaunchFailureException_t&) {
         ShowMessage(glo::StringResource_t(5602, GLO_UNIT("ERR_FatalDialog", 66)).Format(name, GLO_UNIT("ERR_FatalDialog", 67)));
     }
